When a type's link base is configured as a bare host with a final slash, its short links come out with two slashes before the code, and such an address may not resolve. These links should have exactly one slash there, just as they do when the final slash is left off.

The constructor turns each link base into text with `QUrl::StripTrailingSlash`, and `shortLink` then joins that text, a slash and the code. This relies on the text never ending in a slash. The flag does not guarantee that: Qt shortens a path only while it is longer than one character, so a path that is just `/` stays as it is. A link base of `https://host/` is therefore stored with its slash, and the code `ab1` gives `https://host//ab1`. A server may well treat the path `//ab1` as different from `/ab1`. Whether the option parsing already normalises such a base still has to be checked, but this class does the joining and should not depend on that.

I put the conversion into one file-local function, `linkBaseText`, which calls `toString` with the same flags and then drops a slash that is still at the end. With it, `https://host/` becomes `https://host`, and the link is `https://host/ab1`. A base of `https://host/s/` gives `https://host/s/ab1` both before and after, because the flag already handles longer paths. Several slashes after the host are first reduced to one by the flag, so removing a single character is enough.

Clearing the path on the `QUrl` would also work, but it would rewrite a base such as `https://host/?to=` as well. Working on the text lets me leave any base with a query or fragment alone, since a final slash there belongs to that part and not to the path. The base derived from the Host header goes through the same function. `ownOriginFromHost` and `fallbackOrigin` probably return origins without a path, so I expect no difference there, but both kinds of base are joined to the code in the same way and should follow one rule.

A test should build `LinkBases` with a base of `https://host/` and expect the same link as for `https://host`. It should also cover a base with a longer path ending in a slash, and one whose query ends in a slash, which must keep it.

@@ -9,6 +9,23 @@
 namespace Shortd
 {
 
+namespace
+{
+
+// A link base as the text that a slash and the code are put after. StripTrailingSlash keeps the
+// slash of a path that is nothing else, so that one is taken off here; a slash that ends a query or
+// a fragment is not the path's and stays.
+QString linkBaseText(const QUrl& base)
+{
+    QString text = base.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
+    if (text.endsWith(u'/') && !base.hasQuery() && !base.hasFragment()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 LinkBases::LinkBases(LinkBaseOptions options)
     : m_options(std::move(options))
 {
@@ -16,8 +33,7 @@
     for (size_t type = 0; type < m_baseText.size(); ++type) {
         const QUrl& base = m_options.linkBases[type];
         if (!base.isEmpty() || !isWildcard(m_options.listenAddress)) {
-            m_baseText[type]
-                = (base.isEmpty() ? m_options.ownOrigin : base).toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
+            m_baseText[type] = linkBaseText(base.isEmpty() ? m_options.ownOrigin : base);
         }
     }
 }
@@ -71,8 +87,8 @@
         const QUrl fromHost = ownOriginFromHost(host, scheme, m_options.port, listen, *machine);
         m_lastHost = host;
         m_lastHostGeneration = machine->generation;
-        m_lastHostBase = (fromHost.isValid() ? fromHost : fallbackOrigin(scheme, m_options.port, listen, *machine))
-                             .toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
+        m_lastHostBase = linkBaseText(
+            fromHost.isValid() ? fromHost : fallbackOrigin(scheme, m_options.port, listen, *machine));
     }
     return m_lastHostBase % u'/' % code;
 }
